The run-in-progress picture is staged by hand. Its caption names a song that the made-up music tree does not hold, because the tree knows directories only, so the picture can drift from the tree and from how the Start button's display follows a run. Put music files into the albums of the artist shown, so that listings and existence checks find them. Take the display through that artist's directory entry by entry, as far as the same song. If the song is not met, the picture should be a null image. The caption and the picture's name stay as they are, and no file is opened or converted.

The run-in-progress picture is meant to show the main window in the middle of a run, but the present code only imitates that moment. It calls setStartEnabled(false) and then setStartCaption with a path put together on the spot, and its own comment admits that the file name is one the tree does not hold. The caption and the tree are therefore two separate statements about the same music collection, and nothing ties them together.

The cause lies in the tree. It is a map from each directory path to a set of subdirectory names, so it has no place for a file. PictureFileSystem follows from that: fileExists returns false for every path, pathExists only looks for a directory key, and listDirectory gives the two dot entries and then the subdirectories. An album therefore lists as empty.

Take the song in the caption, with "/" as the root: /Музыка/Кино/1988 - Группа крови/01 - Группа крови.mp3. Today fileExists and pathExists both return false for it, and listing its album gives "." and ".." and nothing else. The picture claims that a run is at a file which a run over this tree could not meet. If someone renames the album in the tree, the caption silently keeps the old name.

I want each directory of the tree to hold two sets of names, its subdirectories and its files. The table that describes the tree gets the same shape: each leaf directory is given by the names that lead to it, together with the files in it. I prefer this to a second table of file paths, because a second table would repeat the album names, and a slip in one of them would create the very disagreement I am trying to remove.

The three albums of the artist in the picture get two files each, and the other leaves get an empty list. The pictures do not need more than that. The first file of the 1988 album carries exactly the name that the caption shows today, so the text on the button does not change. The map's keys are still the directories alone, and they are the same ones, so node numbers taken from a directory's position in the map are not disturbed.

For existence checks I compare the requested path with childPath of every directory and file name in the tree. Splitting the path into parent and name would avoid the loop, but it would need care for a path without a separator. The tree is tiny, and comparing whole paths spelled by childPath leaves nothing to get wrong. fileExists then returns true for the six songs and still returns false for anything else, so a settings file is still not found.

In a listing, the files follow the subdirectories. They have no directory attribute and carry FileKind::Regular, which is what DirEntry uses for an entry known to be a regular file. The directory list shows subdirectories only, and the files sit one level below the directory that this picture lists, so I expect the list in the window to look as it does now.

The display can then be fed the way a run feeds it. StartButtonDisplay is a RunObserver: a level's start disables the button, each visited entry becomes the caption, and a level's end enables the button with the caption "Start". A small recursive function can list a directory, report these events and stop as soon as the reported path is the wanted one. This exercises the observer side of the display, which the two direct setter calls bypass.

The obvious alternative is to call ProcessDirectory and interrupt it from an observer. I decide against it. That run opens the files it decides on and carries out changes, so the made-up files would need contents, identities and a File implementation, and the picture would depend on when the run is interrupted. The picture needs the order of events and nothing from the conversions, so walking the listings is enough.

With the new lines, the events for the example are these. The artist's level starts, 1986 - Ночь is visited, its level starts, its two songs are visited and its level ends. Then 1988 - Группа крови is visited, its level starts and its first song is visited, where the walk returns true. The last level start leaves the button disabled and the last visit leaves the song's path as the caption, which is the state the setters produce by hand today.

Returning early matters here. When the wanted entry is met, neither its own level nor the one above it is reported as finished, since a finished level would enable the button and caption it "Start" again. The dot entries have to be skipped as well, because following "." would ask for a path that is no key of the tree, and listDirectory would raise ENOENT. The check against the wanted path comes right after the visit is reported, so the caption already names the entry when the walk stops.

The walk can also end without meeting the song, for instance when someone edits the tree later. The window would then show an enabled button captioned "Start" under the name run-in-progress, which is a wrong picture that looks plausible. The header already promises a null image on failure, so I use that: the window is grabbed only when the walk returns true. To keep the two paths comparable, both the walk's start and its goal are built from the same artist path.

The call to finish() stays necessary, for a slightly different reason. The display repaints at most once per screen refresh, so the last of several quick events is probably held back, and finish() shows it. How many repaints happen in between depends on the clock, but the state at the end does not, so two renderings should still give the same image. The call to restore() after the picture keeps its job too.

The files have names only, so opening one would still go to the real file system. Nothing in the walk opens a file, and I say so in the comment on PictureFileSystem, so that nobody takes the tree for more than it is. A test can only go through renderPictures, because the helpers are local to the file. It should pin down that the picture named run-in-progress is not null, which now also proves that the tree holds the song, and that two successive calls give equal images.

@@ -7,6 +7,7 @@
  */
 #include "ui/pictures/pictures.h"
 
+#include "engine/directory_run.h"
 #include "engine/io_error.h"
 #include "engine/platform/filesystem.h"
 #include "engine/settings_record.h"
@@ -42,53 +43,84 @@
     return path;
 }
 
-// The made-up tree: every directory with its subdirectories.
-const std::map<std::string, std::set<std::string>>& tree()
+// What one directory of the made-up tree holds, by name.
+struct TreeDirectory {
+    std::set<std::string> directories;
+    std::set<std::string> files;
+};
+
+// The made-up tree: every directory with its subdirectories and files.
+const std::map<std::string, TreeDirectory>& tree()
 {
     // Built on first use and not changed afterwards, so a directory's place in the map stays the
     // same; directoryIdentity relies on that.
-    static const std::map<std::string, std::set<std::string>> directories = [] {
-        const std::vector<std::vector<const char*>> leaves = {
-            {"Музыка", "Аквариум"},
-            {"Музыка", "Алиса"},
-            {"Музыка", "ДДТ"},
-            {"Музыка", "Кино", "1986 - Ночь"},
-            {"Музыка", "Кино", "1988 - Группа крови"},
-            {"Музыка", "Кино", "1989 - Звезда по имени Солнце"},
-            {"Музыка", "Наутилус Помпилиус"},
-            {"Музыка", "Пикник"},
-            {"Музыка", "Сплин"},
-            {"Музыка", "Чайф"},
-            {"Музыка", "Сборники", "Лучшие песни восьмидесятых, том первый"},
-            {"Документы"},
+    static const std::map<std::string, TreeDirectory> directories = [] {
+        // A directory without subdirectories: the names that lead to it from the root, and the
+        // music files in it.
+        struct Leaf {
+            std::vector<const char*> names;
+            std::vector<const char*> files;
         };
-        std::map<std::string, std::set<std::string>> made;
-        for (const auto& names : leaves) {
+        const std::vector<Leaf> leaves = {
+            {{"Музыка", "Аквариум"}, {}},
+            {{"Музыка", "Алиса"}, {}},
+            {{"Музыка", "ДДТ"}, {}},
+            {{"Музыка", "Кино", "1986 - Ночь"}, {"01 - Видели ночь.mp3", "02 - Фильмы.mp3"}},
+            {{"Музыка", "Кино", "1988 - Группа крови"},
+             {"01 - Группа крови.mp3", "02 - Война.mp3"}},
+            {{"Музыка", "Кино", "1989 - Звезда по имени Солнце"},
+             {"01 - Звезда по имени Солнце.mp3", "02 - Пачка сигарет.mp3"}},
+            {{"Музыка", "Наутилус Помпилиус"}, {}},
+            {{"Музыка", "Пикник"}, {}},
+            {{"Музыка", "Сплин"}, {}},
+            {{"Музыка", "Чайф"}, {}},
+            {{"Музыка", "Сборники", "Лучшие песни восьмидесятых, том первый"}, {}},
+            {{"Документы"}, {}},
+        };
+        std::map<std::string, TreeDirectory> made;
+        for (const Leaf& leaf : leaves) {
             std::string walked = rootPath();
-            // Indexing alone inserts an empty set, which makes the root a key even before a name
-            // is added to it. Together with the same step after each name, every prefix of a leaf
-            // becomes a directory: Музыка, Кино, 1986 - Ночь gives four keys, the root included,
-            // and the album, with nothing in it, is listed as empty instead of raising ENOENT.
+            // Indexing alone inserts an empty directory, which makes the root a key even before a
+            // name is added to it. Together with the same step after each name, every prefix of a
+            // leaf becomes a directory: Музыка, Кино, 1986 - Ночь gives four keys, the root
+            // included, and a leaf without files is listed as empty instead of raising ENOENT.
             made[walked];
-            for (const char* name : names) {
-                made[walked].insert(name);
+            for (const char* name : leaf.names) {
+                made[walked].directories.insert(name);
                 walked = childPath(walked, name);
                 made[walked];
             }
+            made[walked].files.insert(leaf.files.begin(), leaf.files.end());
         }
         return made;
     }();
     return directories;
 }
 
+// True when the made-up tree holds a file at path, spelled as childPath makes it.
+bool treeHoldsFile(const std::string& path)
+{
+    for (const auto& [directory, contents] : tree()) {
+        for (const std::string& name : contents.files) {
+            if (childPath(directory, name) == path)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The made-up tree in front of the real file system: the windows list it, find no settings
-// file and touch nothing real.
+// file and touch nothing real. Its files are names only: they are found and listed, but they
+// have no contents, and no picture needs one opened.
 class PictureFileSystem : public ForwardingFileSystem {
 public:
     PictureFileSystem() : ForwardingFileSystem(osFileSystem()) {}
 
-    bool fileExists(const std::string&) override { return false; }
-    bool pathExists(const std::string& path) override { return tree().count(path) != 0; }
+    bool fileExists(const std::string& path) override { return treeHoldsFile(path); }
+    bool pathExists(const std::string& path) override
+    {
+        return tree().count(path) != 0 || treeHoldsFile(path);
+    }
     std::vector<DirEntry> listDirectory(const std::string& path) override
     {
         // The keys are spelled as childPath made them, so a separator at the end of the request
@@ -99,8 +131,10 @@
         // The two dot entries come first in every listing, the root's and an empty directory's
         // too, so code that reads listings must skip them here as it does on a disk.
         std::vector<DirEntry> entries = {{".", kAttributeDirectory}, {"..", kAttributeDirectory}};
-        for (const std::string& name : found->second)
+        for (const std::string& name : found->second.directories)
             entries.push_back({name, kAttributeDirectory});
+        for (const std::string& name : found->second.files)
+            entries.push_back({name, 0, FileKind::Regular});
         return entries;
     }
     FileIdentity directoryIdentity(const std::string& path) override
@@ -134,6 +168,31 @@
 private:
     TSettingsRecord m_saved;
 };
+
+// Tells report what a run over directory and its subdirectories would tell it, in the order in
+// which files lists the entries, up to the visit of the entry at stop. Returns true when that
+// entry was met, false when the walk ended without it. Nothing is opened or converted.
+bool followRunTo(const std::string& stop, const std::string& directory, FileSystem& files,
+                 RunObserver& report)
+{
+    report.levelStarted();
+    for (const DirEntry& entry : files.listDirectory(directory)) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = childPath(directory, entry.name);
+        const bool isDirectory = (entry.attributes & kAttributeDirectory) != 0;
+        // Every file of the made-up tree is a music file.
+        report.entryVisited(path, !isDirectory);
+        // The levels that are open here stay open: the end of one would give the Start button
+        // back its look of a window at rest.
+        if (path == stop)
+            return true;
+        if (isDirectory && followRunTo(stop, path, files, report))
+            return true;
+    }
+    report.levelFinished();
+    return false;
+}
 
 QImage shot(QWidget& window)
 {
@@ -201,19 +260,23 @@
         pictures.push_back(
             {QStringLiteral("about-box"), shotOfModalBox([&main] { main->ShowAbout(); })});
 
-        // A run over a whole artist, subdirectories included, at its second album.
+        // A run over a whole artist, subdirectories included, at the first song of its second
+        // album.
+        const std::string artist = pathOf({"Музыка", "Кино"});
+        const std::string song =
+            childPath(childPath(artist, "1988 - Группа крови"), "01 - Группа крови.mp3");
         StartButtonDisplay display(main->controls(), form1::JvSpeedButton1);
         main->JvCheckBox2->setChecked(false);
-        main->JvDirectoryListBox1->setDirectory(pathOf({"Музыка", "Кино"}));
-        // No run takes place: the display's setters are called by hand with a file name that the
-        // tree does not hold.
-        display.setStartEnabled(false);
-        display.setStartCaption(
-            pathOf({"Музыка", "Кино", "1988 - Группа крови", "01 - Группа крови.mp3"}));
-        // The setters only mark the change as owed, so finish() is what repaints the window with
-        // it.
+        main->JvDirectoryListBox1->setDirectory(artist);
+        // No conversion takes place: the display is only told what a run would tell it on its way
+        // to the song.
+        const bool reached = followRunTo(song, artist, files, display);
+        // The display may hold back the repaint for the last entries, so finish() is what brings
+        // the window up to date.
         display.finish();
-        pictures.push_back({QStringLiteral("run-in-progress"), shot(*main)});
+        // Without the song in the tree the window is at rest again, which is no picture of a run.
+        pictures.push_back(
+            {QStringLiteral("run-in-progress"), reached ? shot(*main) : QImage()});
         display.restore();
         main->close();
     }
